When a roster test fails, its output often hides the cause. A fight that ends too early, or still waits for a key, is reported as a bare true or false. An announcement without its PRESS ENTER notice is cut to a few meaningless characters. One short fight screen stops the check of the remaining creatures, and the check of Vaskar's second form can read past the printed lines. The random key streams label failures with the hero's power after the fight and do not say which item or counter went negative. Failures should state what happened and to whom, with no check loosened.

The weakness is in what these tests say when they fail, not in what they check. untilclosed returns a plain bool: true when body returned by itself, false when it ended with input_closed. If EXPECT_TRUE receives that bool and it is false, the output gives the source expression, the actual value false and the expected value true. The reader has to know the convention of untilclosed to learn that the fight was still waiting for a key.

GoogleTest has a type for this, testing::AssertionResult, which carries an outcome together with a message. If untilclosed returns it, EXPECT_TRUE and EXPECT_FALSE keep working as they are written, and both print the message on failure. For the script "\n1\n", a fight that does not end now yields only false. With the new return type, the failure adds "still waiting for a key after 3 characters of script". In the opposite case, an EXPECT_FALSE that fails adds "returned without waiting for another key".

I considered putting the transcript into that message, since the last screen would be the most useful thing to see. However, transcript() clears the output when it is read, and the tests read it after untilclosed returns. Taking it inside the helper would leave those tests with an empty string. I therefore report only the size of the script. I say characters rather than keys, because an escape sequence counts as one key although it takes several characters.

AssertionResult converts to bool implicitly, so the random test's const bool ended = untilclosed(...) still compiles and means the same. announcementof is different, because it discards the result today. Some GoogleTest versions probably warn about a discarded AssertionResult, and the outcome is worth checking anyway. One Enter passes the announcement and the fight then waits for a command, so EXPECT_FALSE is the right expectation there. The loop that fights every row already expects the same outcome from the same one-character script.

announcementof also has a quieter fault. It computes out.find("PRESS ENTER") + 11 + 2 without checking the search result. When the notice is absent, find returns npos, the unsigned addition wraps round to 12, and substr returns the first 12 characters. For an announcement that opens with ten line ends, that is ten line ends and two more characters. A comparison against the expected text then fails with a fragment that suggests the whole text is gone, when only the notice is missing.

The new lines test for npos first. If the notice is missing, ADD_FAILURE names the creature through rowof(c).id, prints the whole transcript, and the function returns that transcript. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. When the notice is present, the length is still its position plus 11 plus 2, so the callers receive exactly the text they get today.

In the loop that fights every creature, ASSERT_GE(lines.size(), 25u) protects the pointer arithmetic below it, but it also leaves the test. If the third creature printed only 10 lines, nothing would be learned about the creatures after it. A recorded failure followed by continue gives the same protection and still fails the test, and the other rows are examined. The message gives the number of lines printed, and the existing SCOPED_TRACE supplies the creature's id.

The check of Vaskar's second form has the opposite problem: it reads lines[14] with no size check at all. If the second form printed fewer than 15 lines, that would be an out-of-bounds vector access, and the run might crash instead of reporting a failure. ASSERT_GT(lines.size(), 14u) suits this place, because the HEALTH comparison is the last statement of the test and nothing after it is lost. I ask for no more than 14, since that is the index the comparison needs.

In the random key streams, the trace is built after the fight from s.power. The hero may have levelled up by then, and choosing power raises it by 3. In the first round the hero starts at 40, so a fight that brings such a level-up is labelled "against power 43", which matches none of the starting powers 40, 440 and 840. I keep the starting value in a local named power, pass it to hero and print it in the trace, so the same case reads "against starting power 40". The trace can stay after the fight, because it only has to label the checks below it.

The loops over s.items and s.wins print a negative value but not its position. Both arrays count from 1, so loops from potion to regain and from won::bats to won::stalagmite visit exactly the same elements and can add the index to the message. The two checks under !ended also gain a sentence each about what it means that the keys ran out. No bound or expected value in these checks changes, so what passes today should still pass. The new failure branches run only when something has already gone wrong, so I would check their wording by breaking an expectation locally for a moment.

@@ -18,18 +18,21 @@
     return newhero({.power = power, .armor = 60, .magic = 30, .name = padded<3>("Oru")});
 }
 
-// Runs `body` until the script runs out; true when it returned by itself.
+// Runs `body` until the script runs out; a success when it returned by itself. Either result
+// carries a message, so that a failed check says how `body` was left. The transcript is not part
+// of it: reading it here would clear it for the caller.
 template <class F>
-bool untilclosed(std::string_view keys, F body) {
+testing::AssertionResult untilclosed(std::string_view keys, F body) {
     // The script is loaded before body runs, so body's key reads consume it. When the script is
     // exhausted, input_closed shows that body was still waiting for a key.
     usescript(keys);
     try {
         body();
-        return true;
     } catch (const input_closed &) {
-        return false;
-    }
+        return testing::AssertionFailure()
+               << "still waiting for a key after " << keys.size() << " characters of script";
+    }
+    return testing::AssertionSuccess() << "returned without waiting for another key";
 }
 
 // The rules every row keeps (the compile-time checks in combat/roster.cpp hold the ids, the
@@ -117,7 +120,11 @@
         // drawn, and the next read finds the input closed, so no fight is expected to end.
         EXPECT_FALSE(untilclosed("\n", [&] { fightcreature(creature_id{i}, s, 77); }));
         const std::vector<std::string> lines = splitlines(transcript());
-        ASSERT_GE(lines.size(), 25u);
+        if (lines.size() < 25) {
+            // Only this creature is given up: the rows after it are still checked.
+            ADD_FAILURE() << "no whole fight screen: only " << lines.size() << " lines printed";
+            continue;
+        }
         const std::string *screen = &lines[lines.size() - 25];
         EXPECT_EQ(screen[1].substr(0, 18), "|  " + std::string(view(padded<15>(e.name))));
         // The prefix is 35 characters: "|", 25 spaces and "HEALTH : ". Then come both figures and
@@ -134,12 +141,20 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string announcementof(creature_id c, const stats_rec &from) {
-    // The fight works on a copy, so the caller's stats stay as they were. The returned text ends
-    // just after the first "PRESS ENTER" (11 characters) and its two line ends.
+    // The fight works on a copy, so the caller's stats stay as they were. The Enter passes the
+    // announcement, and the fight then waits for a command.
     stats_rec s = from;
-    untilclosed("\n", [&] { fightcreature(c, s); });
+    EXPECT_FALSE(untilclosed("\n", [&] { fightcreature(c, s); })) << rowof(c).id;
     const std::string out = transcript();
-    return out.substr(0, out.find("PRESS ENTER") + 11 + 2);
+    // The returned text ends just after the first notice and its two line ends; without a notice
+    // it is the whole transcript.
+    const std::string_view notice = "PRESS ENTER";
+    const std::size_t at = out.find(notice);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << rowof(c).id << " printed no PRESS ENTER notice:\n" << out;
+        return out;
+    }
+    return out.substr(0, at + notice.size() + 2);
 }
 
 // The PRESS ENTER line's indent differs by creature: 65 spaces for the bats, 50 for the goo and 44
@@ -308,6 +323,7 @@
     // That screen shows where the first form left off.
     EXPECT_FALSE(untilclosed("", [&] { fightcreature(creature("vaskar2"), s); }));
     const std::vector<std::string> lines = splitlines(transcript());
+    ASSERT_GT(lines.size(), 14u) << "the second form's screen ends above its HEALTH line";
     EXPECT_EQ(lines[14].substr(0, 47), "|                         HEALTH : 5000/9999  |");
 }
 
@@ -326,7 +342,8 @@
     for (int round = 0; round < 3; ++round) {
         for (std::size_t row = 0; row < std::size(roster); ++row) {
             // The three rounds give power 40, 440 and 840.
-            stats_rec s = hero(40 + 400 * round);
+            const int32 power = 40 + 400 * round;
+            stats_rec s = hero(power);
             // Spell slot 3 is filled, so a key that chooses a spell has one to cast.
             s.magic[3] = {padded<11>("Fire"), padded<30>("burns"), 12, 2};
             s.items[potion] = static_cast<int32>(next() % 3);
@@ -335,20 +352,24 @@
             std::string keys;
             for (int k = 0; k < 1500; ++k) keys += alphabet[next() % alphabet.size()];
             const bool ended = untilclosed(keys, [&] { fightcreature(creature_id{row}, s, 10); });
-            // The trace is set after the fight so that it labels the checks that follow.
-            SCOPED_TRACE(std::string(roster[row].id) + " against power " + std::to_string(s.power));
+            // The trace is set after the fight so that it labels the checks that follow. It names
+            // the power the hero started with, because a level-up can have raised s.power since.
+            SCOPED_TRACE(std::string(roster[row].id) + " against starting power " +
+                         std::to_string(power));
             // Every '4' tries the escape again: only a creature no one escapes can still stand
             // when the keys run out, and only against the weakest hero.
             if (!ended) {
-                EXPECT_EQ(round, 0);
-                EXPECT_EQ(roster[row].runaway, 101);
+                EXPECT_EQ(round, 0) << "a stronger hero was still fighting when the keys ran out";
+                EXPECT_EQ(roster[row].runaway, 101)
+                    << "the keys ran out in a fight that an escape can end";
             }
             EXPECT_GE(s.health, 0);
             EXPECT_GE(s.magicdust, 0);
             // Gold starts at 100 and is never expected to fall below it.
             EXPECT_GE(s.money, 100);
-            for (int32 n : s.items) EXPECT_GE(n, 0);
-            for (int32 w : s.wins) EXPECT_GE(w, 0);
+            for (int i = potion; i <= regain; ++i) EXPECT_GE(s.items[i], 0) << "item " << i;
+            for (int v = won::bats; v <= won::stalagmite; ++v)
+                EXPECT_GE(s.wins[v], 0) << "counter " << v;
             const std::string out = transcript();
             EXPECT_EQ(out.find("HEALTH : -"), std::string::npos);
             for (const std::string &l : splitlines(out)) {
